The split rule is tested as a plain function, but nothing checks that a tap obeys it once there are three or more balls on the field, where the rule can refuse. A tap that used the wrong ball count or the wrong counter value would pass unnoticed. Please cover taps in larger crowds: at each size from two balls up where the rule changes, during the existing run of forty taps, and for two taps in one frame. The rule's own table should also show a changed answer on both sides of each of those sizes.

The split rule takes two numbers, the ball count n and the tap counter c, and the table in `DividesByTheCrowdSize` calls `BallBehavior3D::ShouldSplit` with both of them directly. That pins the arithmetic. It says nothing about which n and which c a real tap passes in. The header states the contract: n is the number of balls counted at the start of the tap, and c is the tap counter after it. The tests should hold the tap to that contract as well.

The run of forty taps comes closest today. It taps one ball again and again, compares `score` with `tap` after each push, and ends by expecting `tapCounter` to be 40. The number of balls changes along the way, but the loop does not look at it. If the tap stopped splitting after the second ball, or split on every tap, the score and the counter would come out the same and the test would still pass.

The table has a smaller gap of its own. Its comment says that both sides of most band edges have a row and gives c 14 as the example, where 10 balls split and 11 do not. Other edges lack such a matched pair. The table accepts 15 balls at 24, 20 balls at 27 and 27 balls at 33, but it has no row for 16, 21 or 28 balls at those same values. Different values on the two sides do catch a shifted edge, but a matched pair shows the change of answer more plainly.

So I add the refusing rows: 3 balls at 5, 16 at 24, 21 at 27 and 28 at 33. They follow from the bands in the comment. 5 is not a multiple of 7, 24 is not a multiple of 9, 27 is not a multiple of 11, and nothing splits from 28 balls on. The comment then no longer needs the word "most", because each edge from 2 and 3 on has one c with a different answer on each side.

For the taps themselves I want to start at a chosen crowd size and counter value. Reaching 27 balls by tapping alone would take a long run, and a failure there would be hard to read. `LoadCrowd` in the fixture builds n copies of `BallJson`, loads them, and sets the session's `tapCounter` to c - 1, so that the next tap brings it to c. `tapCounter` is a public field of `GameSession`, so this needs no new access to the game code.

The counter has to be set after `p.Load`, since the session only exists once the scene is loaded and `Session()` looks it up in the world. The balls stand two units apart, and their colliders have a radius of 0.5, so none overlap at the start. They may drift after their first push, but the field has no gravity, and these scenes contain no trigger that could remove a ball. The ball count therefore changes only through splits.

The band edges suit a parameterised test. Each parameter is the last crowd size of a band with a c that splits it: 2 with 5, 10 with 14, 15 with 24, 20 with 27 and 27 with 33. One test loads exactly that crowd and expects one more ball after the tap. The other loads one ball more and expects the count to stay where it was. Both expect the counter at c and the score at 1, because a refused split must still count and score.

Take 10 balls and c 14. `LoadCrowd` leaves `tapCounter` at 13, the tap raises it to 14, 14 is a multiple of 7, and the field ends with 11 balls. If the tap used the counter from before it was raised, it would ask the rule about 13, refuse, and leave 10 balls, so the test would fail. With 11 balls and the same c, the divisor is 8, and the count must stay at 11. Today neither situation is checked by a tap.

A loop over the edges inside one test would be shorter, but it would have to load the field repeatedly or build several engines in one test body. With parameters, each case gets a fresh fixture, and a failure names the case that broke. I use `std::pair` for the parameter because GoogleTest already prints pairs readably, and structured bindings give the two values names in the test body.

In the forty-tap run I read the ball count before each tap and compare it after the frame with what `ShouldSplit` allows for that count and that tap number. I also want a final number that does not depend on calling the rule. Starting from one ball, splits fall on taps 1, 2, 7, 14, 21, 28 and 35, which makes 8 balls. The count never passes 10, so the divisor stays at 7 after the second tap. Using the old counter value would move the later splits to 8, 15, 22, 29 and 36 and still end at 8, which is why the check on each tap matters too.

Two taps in one frame need their own case. With two balls and the counter at 0, the first tap splits and makes three. The second tap must find those three, and with c at 2 the rule refuses, so the field ends with 3 balls. If the tap worked from a count that left out the new ball, it would see two, split again and end with 4. This expectation rests on the header's promise that the count is taken at the start of the tap, and on world lookups returning active objects, which the new ball probably is as soon as it is made.

I do not check the "BALL SPAWNED" log line for refused splits, because whether a refusal writes anything there would still have to be checked in the implementation, and the ball count is what the player sees. The existing checks keep their values, and the fixture's comment has to mention the second way of loading balls. `<string>` and `<utility>` become direct includes, since the new code uses both by name.

@@ -1,4 +1,8 @@
-// Balls: the split rule, what a tap does to the session and the ball, and removal by any trigger.
+// Balls: the split rule and the taps that follow it in a crowd, what a tap does to the session and
+// the ball, and removal by any trigger.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 
 // The rows fit a divisor of c that grows with n: 1 and 2 split whatever c is, 3 to 10 need a
 // multiple of 7, 11 to 15 of 8, 16 to 20 of 9 and 21 to 27 of 11. From 28 on, and at 0, nothing
-// splits. Both sides of most band edges have a row, so a shifted edge shows up: with c 14, n 10
-// splits and n 11 does not.
+// splits. Each band edge from 2 and 3 on has one c with a row on both sides and different answers,
+// so a shifted edge shows up: with c 14, n 10 splits and n 11 does not.
 TEST(SplitRule, DividesByTheCrowdSize) {
     struct Case { int n, c; bool split; };
     const Case cases[] = {
@@ -25,17 +29,26 @@
         {16, 18, true}, {20, 27, true},  {20, 24, false},
         {21, 22, true}, {27, 33, true},  {21, 20, false}, {21, 30, false},   // 11, not 10
         {28, 0, false}, {28, 77, false}, {40, 11, false}, {0, 7, false},
+        {3, 5, false},  {16, 24, false}, {21, 27, false}, {28, 33, false},   // just past an edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(BallBehavior3D::ShouldSplit(c.n, c.c), c.split) << "n " << c.n << " c " << c.c;
 }
 
-// The constructor loads nothing, so each test calls p.Load with its own balls before it uses Ball,
-// Session or GameControl::control.
+// The constructor loads nothing, so each test calls p.Load with its own balls, or LoadCrowd, before
+// it uses Ball, Session or GameControl::control.
 class Balls : public ::testing::Test {
 protected:
     engine::SceneObject* Ball() { return p.f.World().Find("Ball"); }
     game::GameSession* Session() { return p.f.World().FindObjectOfType<game::GameSession>(); }
+    // Loads n balls in a row, two units apart so that none overlap, and sets the tap counter so that
+    // the next tap brings it to c.
+    void LoadCrowd(int n, int c) {
+        std::string balls;
+        for (int i = 0; i < n; ++i) balls += "," + play_tests::BallJson(2.0f * static_cast<float>(i), 0);
+        p.Load(balls);
+        Session()->tapCounter = c - 1;
+    }
     play_tests::PlayField p;
 };
 
@@ -43,6 +56,7 @@
     p.Load("," + play_tests::BallJson(0, 0));
     engine::SceneObject* ball = Ball();
     for (int tap = 1; tap <= 40; ++tap) {
+        const int before = p.Balls();
         ball->SendMessage("OnTouchDown");
         // The velocity is read before the frame runs, so it is the push itself and not what a
         // physics step or a collision with a split-off ball has made of it.
@@ -53,8 +67,11 @@
         EXPECT_LE(v.y, 15.0f);
         EXPECT_EQ(game::GameControl::control->score, tap);
         p.f.Frame();
+        EXPECT_EQ(p.Balls(), before + (BallBehavior3D::ShouldSplit(before, tap) ? 1 : 0)) << "tap " << tap;
     }
     EXPECT_EQ(Session()->tapCounter, 40);
+    // One ball at the start, and a split at taps 1, 2, 7, 14, 21, 28 and 35.
+    EXPECT_EQ(p.Balls(), 8);
 }
 
 TEST_F(Balls, ACeaseSplitPauseOnlyPushes) {
@@ -91,6 +108,47 @@
     EXPECT_EQ(p.Balls(), 3);
 }
 
+TEST_F(Balls, ABallSplitOffThisFrameCountsInTheNextTap) {
+    LoadCrowd(2, 1);
+    Ball()->SendMessage("OnTouchDown");
+    Ball()->SendMessage("OnTouchDown");   // no frame has run in between
+    EXPECT_EQ(Session()->tapCounter, 2);
+    p.f.Frame();
+    // The first tap finds two balls and splits. The second finds three, and 2 is no multiple of 7.
+    // If it missed the new ball, it would find two, split again and leave four.
+    EXPECT_EQ(p.Balls(), 3);
+}
+
+// The parameter is the last crowd size of a band, and a counter value that splits a crowd of that
+// size but not a crowd of one ball more.
+class CrowdTaps : public Balls, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CrowdTaps, TheLastSizeOfABandSplits) {
+    const auto [last, c] = GetParam();
+    LoadCrowd(last, c);
+    ASSERT_EQ(p.Balls(), last);
+    Ball()->SendMessage("OnTouchDown");
+    p.f.Frame();
+    EXPECT_EQ(p.Balls(), last + 1);
+    EXPECT_EQ(Session()->tapCounter, c);
+    EXPECT_EQ(game::GameControl::control->score, 1);
+}
+
+TEST_P(CrowdTaps, OneBallMoreOnlyCountsAndScores) {
+    const auto [last, c] = GetParam();
+    LoadCrowd(last + 1, c);
+    ASSERT_EQ(p.Balls(), last + 1);
+    Ball()->SendMessage("OnTouchDown");
+    p.f.Frame();
+    EXPECT_EQ(p.Balls(), last + 1);
+    EXPECT_EQ(Session()->tapCounter, c);
+    EXPECT_EQ(game::GameControl::control->score, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, CrowdTaps,
+                         ::testing::Values(std::pair(2, 5), std::pair(10, 14), std::pair(15, 24),
+                                           std::pair(20, 27), std::pair(27, 33)));
+
 TEST_F(Balls, AnyTriggerRemovesTheBall) {
     // The trigger has an ordinary name and no tag or behaviour, so the ball cannot be relying on
     // any of these when it is removed.
